The tests of the calculated-data commands only give CREATE PARS USING YEARS lines that it accepts. Nothing checks that a list holding a year with a minus sign or with more than four digits is refused, with a reason, before any job starts and with the years set earlier left alone. A regression there could rebuild the pars from the wrong years without any test failing. Please cover those refusals. Also cover a full list of five years, where a race of the last year must still count, and check the years that an accepted list leaves set.

The fixture sends script lines through run, which expects calcscriptline to return 1 and hands back the result text. That suits lines that are accepted, and the year lists tried so far, such as 2022, 2021 and 1999, are all accepted. The contract of calcscriptline has a third outcome besides 1 and 0. A USING YEARS line whose years cannot be taken returns -1, puts the reason in the result line, runs nothing and leaves paryears unchanged. That outcome is what the tests need to pin down.

It matters because a half-accepted list is hard to notice afterwards. If the line 2022, -2021 were read as 2022 alone, the job would run, write its files and report success, and the pars would rest on years the user did not ask for. The later figures would probably look plausible too. A refusal is only useful if it is complete, so I want to check the return value, the reason, the kept years and the absence of a job together.

I add a helper, refuse, next to run instead of giving run an expected return code. The callers of run want the result text of an accepted line, and an extra parameter would blur that. refuse expects -1, expects a reason that is not empty, and expects that the reason does not start with "Created ", which is how the success lines begin. I do not compare the exact wording, because the contract promises a reason and not a particular sentence.

A second small helper, years, returns calcjob.paryears as a vector. Comparing whole vectors makes a failure print all five places, and it catches a list that was partly stored, which a look at the first entry alone would miss. The golden test can use it straight away. After the list 2022, 2021, the test so far checks only the text "2022, 2021, 0, 0, 0", and now it also checks that the stored years are 2022, 2021 and three zeros.

The refusal test uses four lists: -2022, then 2022, -2021, then 20220, and finally 2022, 20210. Each kind of bad year appears once in first place and once after a good year. The second position is the interesting one, since a reader that stores each year as it goes would already have put 2022 into paryears before it meets the bad one. Comparing the years before and after the line exposes exactly that.

The four lists are tried in two states. First, no job has run, so neither kParsFile nor kTsiFile may exist after a refusal, and no progress form may have been shown. createpars shows its form first, so counting the entries that start with "form " tells whether a job started. I do not require that nothing at all is shown, because a refusal might reasonably put its reason on the status line.

In the second state, the pars have just been built for 1999. No race of the generated database falls in that year, so calcdata.pars.head.races is 0. I choose 1999 deliberately. With 2022 as the earlier year, a wrongly accepted 2022, -2021 could count the same races and the tables would look untouched. Starting from 1999, such a run would raise races above 0, and the years would no longer read 1999 followed by four zeros. After the refusals, a plain 2022 line must run and count races, which shows that a refusal does not block the next command.

The other end of the list deserves a case as well, because kParYears is 5 and the lists tried so far fill at most two places. The existing pars test already has the count of the default years, so I keep that number before the table is cleared; h is a reference into calcdata and would change with it. The list 2026, 2025, 2024, 2023, 2022 then puts the only year with data in fifth place. The result text must repeat the five years, and races must equal the kept count. If the fifth entry were dropped, races would be 0 instead. I keep the years newest first, as paryears is documented.

The contract also speaks of a year that the list does not reach. I do not build a case on that wording, because it does not say exactly which lines it means, and a test should not settle that by guessing. A minus sign and more than four digits are stated plainly, so the expectations rest on those. I also keep to CREATE PARS, whose USING YEARS form is certain.

No production code changes and no existing check is loosened or removed. The comment at the top of the test file says what the tests cover, so it should mention the refused year lists too. The golden files are not affected, since the extra check in that test only reads paryears after the first command.

@@ -1,4 +1,5 @@
 // The calculated-data jobs over a generated database: the script commands,
+// the year lists that they take and refuse,
 // the passes over the real data files, the progress shown, the outings
 // refigured in place, the start-up marker, and golden calcdump outputs.
 //
@@ -93,6 +94,20 @@
         platform::setClock(nullptr);
     }
 
+    // A line that is one of the commands but holds years it cannot take: it
+    // gives a reason, not the line of a job that ran.
+    void refuse(const std::string& line) {
+        std::string result;
+        EXPECT_EQ(calcscriptline(line, result), -1) << line;
+        EXPECT_FALSE(result.empty()) << line;
+        EXPECT_NE(result.rfind("Created ", 0), 0u) << result;
+    }
+
+    // The years that count, all five places.
+    std::vector<int> years() {
+        return std::vector<int>(calcjob.paryears, calcjob.paryears + kParYears);
+    }
+
     std::string run(const std::string& line) {
         std::string result;
         EXPECT_EQ(calcscriptline(line, result), 1) << line;
@@ -144,6 +159,7 @@
 TEST_F(CalcDriver, EachJobBuildsItsFilesAsTheGoldenDumpsShow) {
     EXPECT_EQ(run("CREATE PARS USING YEARS 2022, 2021"),
               "Created Pars using Years - 2022, 2021, 0, 0, 0\n");
+    EXPECT_EQ(years(), (std::vector<int>{2022, 2021, 0, 0, 0}));
     EXPECT_EQ(run("CREATE RACERATINGPARS ONLY"),
               "Created Race Rating Pars using Years - 2023, 2022, 2021, 2020, 2019\n");
     EXPECT_EQ(run("CREATE EFFICIENCY"),
@@ -172,6 +188,7 @@
     const PARHEAD& h = calcdata.pars.head;
     EXPECT_GT(h.races, summary.races / 3);  // claiming, maiden and stakes races do not count
     EXPECT_LT(h.races, summary.races);
+    const int counted = h.races;  // kept: h changes with the table
     int rows = 0;
     for (int t = 0; t < kCalcTracks; t++)
         for (int r = 0; r < kCalcRows && calcdata.pars.row[t][r].distance; r++) rows++;
@@ -185,6 +202,44 @@
     EXPECT_EQ(calcdata.pars.head.races, 0);
     EXPECT_EQ(calcdata.pars.head.meanpurse, 0.0f);
     EXPECT_EQ(calcdata.pars.row[0][0].distance, 0);
+
+    // A list takes five years, and the races of its last one count as they
+    // do among the default years.
+    clearcalcdata();
+    EXPECT_EQ(run("CREATE PARS USING YEARS 2026, 2025, 2024, 2023, 2022"),
+              "Created Pars using Years - 2026, 2025, 2024, 2023, 2022\n");
+    EXPECT_EQ(calcdata.pars.head.races, counted);
+}
+
+// A list with a year that cannot be taken is refused whole, wherever that
+// year stands in it: no job starts and the years set before stay.
+TEST_F(CalcDriver, ParsRefuseYearsTheyCannotTake) {
+    const std::vector<std::string> lists{"-2022", "2022, -2021", "20220", "2022, 20210"};
+    const std::vector<int> before = years();
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        refuse("CREATE PARS USING YEARS " + list);
+        EXPECT_EQ(years(), before);
+        EXPECT_EQ(count("form "), 0);
+        EXPECT_FALSE(platform::fileExists(kParsFile));
+        EXPECT_FALSE(platform::fileExists(kTsiFile));
+    }
+
+    // After pars of a year without data: a list read in part would count races.
+    run("CREATE PARS USING YEARS 1999");
+    ASSERT_EQ(calcdata.pars.head.races, 0);
+    shown.clear();
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        refuse("CREATE PARS USING YEARS " + list);
+        EXPECT_EQ(years(), (std::vector<int>{1999, 0, 0, 0, 0}));
+        EXPECT_EQ(count("form "), 0);
+        EXPECT_EQ(calcdata.pars.head.races, 0);
+    }
+
+    // The next list that can be taken runs.
+    EXPECT_EQ(run("CREATE PARS USING YEARS 2022"), "Created Pars using Years - 2022, 0, 0, 0, 0\n");
+    EXPECT_GT(calcdata.pars.head.races, 0);
 }
 
 TEST_F(CalcDriver, RatingParsNeedTheParsFile) {
